The sprite bank benchmarks never check what the loader made of the banks they write. If a bank meant to load is refused, or the oversized one starts loading, the run still prints a believable rate for the wrong work.

Each benchmark should confirm, outside its timed loop, that its bank is loaded or refused as intended, and otherwise be skipped with an error saying what went wrong. PaintFrames should also be skipped when it gets no texture. The row for the deliberately refused bank should show the loader's reason. The temporary libraries must still be cleaned up when a benchmark is skipped.

These benchmarks write a sprite library to a temporary path, read a bank back through LZMAFile and ASprite, and report a rate. None of them looks at the result. The bool returned by formats::writeSpriteLibrary is dropped, the pointer returned by LZMAFile::Open goes straight into the ASprite constructor, and ASprite::IsLoaded is never called. The load loops pass sprite.m_nFrames to benchmark::DoNotOptimize, but that only keeps the compiler from discarding the work.

This matters because ASprite does not fail loudly. Its header says that a bank with an unknown version, a cut entry or a bad index stays empty, with all counts 0, and that painting indices outside the tables paints nothing. A benchmark over a refused bank therefore runs to the end and usually looks faster than before. That is the worst kind of failure for a benchmark, since a regression in correctness shows up as an improvement in speed.

PaintFrames is the clearest case. Suppose a stricter loader refuses its single bank. Today sprite is then an empty object, every PaintFrame call for frame 0 falls outside the tables and paints nothing, and state.SetItemsProcessed still claims 800 modules for each iteration. With the check in place, the bank is read once before the device is created, IsLoaded answers false, and the benchmark is skipped with a message that starts with "bank refused: " and continues with the text from Refusal.

LoadFanOut16Bank needs the opposite expectation. Its bank expands to 16^8 modules, which is 4294967296, while SPRITE_MAX_EXPANDED_MODULES is 65536, so the loader is supposed to refuse it after checking 129 records. If the size check were ever lost and the bank loaded, the present code would print a rate over the same 129 records and nobody could tell. A single rule that every bank must load would be wrong here, so the expected outcome has to be an argument.

I model that argument as a small enum class, BankOutcome, with the values Loaded and Refused. A bool parameter would work too, but a bare true or false at the end of a LoadBank call tells the reader nothing. With the enum, LoadNestedBank states that its bank must load and LoadFanOut16Bank states that its bank must be refused, right next to the comments that explain the sizes.

The check itself goes into one function, checkBank, which takes the state, the library, the bank index and the expected outcome. It distinguishes four failures: the library cannot be written, it cannot be opened, the bank is refused although it should load, and the bank loads although it should be refused. Each one calls SkipWithError with its own text and returns false, so the caller only has to return.

I considered testing IsLoaded inside the timed loops, since the sprite already exists there. I prefer one separate read before the loop. The loops then time the same operations as today, so their results stay comparable with earlier runs, and the error paths need no early exit between opening and closing a file. The cost is one additional load for each call of the benchmark function, and the timer does not cover it. The input is the same file, so a single read is enough to establish the outcome.

For the refused bank, being refused is necessary but not quite sufficient, because the comment says it is refused for its size. I do not want to compare the text of Refusal in the benchmark: the wording belongs to the loader and would make the check brittle. Instead checkBank passes the reason to state.SetLabel, so it appears in the row of LoadFanOut16Bank. A reader can then see whether the bank is still turned away for the reason the benchmark is about. The benchmarks that expect a loaded bank get no label.

Early returns raise the question of cleanup. At present each function calls std::remove as its last statement, which is enough only as long as control always gets there. Once a function can leave after the library is written, every exit would need its own removal. I let a small class, TempLibrary, write the file in its constructor and remove it in its destructor. It also keeps the result of writeSpriteLibrary, so checkBank can ask for it. Copying is deleted, because two objects owning one path would remove the file twice.

One detail in TempLibrary needs care. The member that holds the write result is initialised from the member that holds the path, so the path has to be declared first. If writing fails halfway, the destructor still calls std::remove, which clears up a partial file, and it does no harm if there is no file at all.

In PaintFrames I place the bank check before headlessDevice. LoadLastBank reads a bank without creating a device, so reading does not depend on one, and a failed check then has neither a device to drop nor a driver pointer to reset. The "no OpenGL ES device" message stays. The only difference is that when both the bank and the device are unusable, the bank is reported first.

The texture is a separate way for PaintFrames to measure nothing useful, and it can only be checked once the driver exists. If addTexture returns null, I call SkipWithError but do not return. After that call, a range-based loop over state runs no iterations, so control falls through to the existing cleanup, which deletes the sprite, clears m_pDriver and drops the device. That avoids writing the cleanup twice.

LoadLastBank writes SPRITE_TABLE_SIZE banks and reads the one at SPRITE_TABLE_SIZE - 1, which is entry 61 of 62. Its check uses that same index and not 0, because a damaged entry index would most likely show at the far end. I leave the loop body as it is, apart from where the path comes from. The same holds for LoadBank, whose item count and frame_modules counter also keep their values.

A healthy run should show all four benchmarks completing, with a label only on LoadFanOut16Bank. The case to confirm by hand is LoadNestedBank at its five widths, because it probably sits right at the loader's limits and would be the first to be skipped if my reading of them is wrong. Two temporary changes would exercise the error paths: swapping the expected outcomes of LoadNestedBank and LoadFanOut16Bank must skip both, and pointing the temporary path at a missing directory must report that the library cannot be written.

@@ -1,6 +1,9 @@
 // Sprite banks: painting 200 four-module frames per frame on the headless
 // OpenGL ES driver, loading bank 61 of a 62-bank "spriteslib.bar", and the
 // load-time check of nested frames against the size of the bank.
+//
+// Each benchmark first reads its bank once, untimed, and is skipped with an
+// error when the loader does not load, or refuse, the bank as intended.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,69 @@
     return "/tmp/velmora-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+//! A packed sprite library at a temporary path, removed with the object.
+class TempLibrary
+{
+public:
+    TempLibrary(const char* name, const std::vector<formats::Bytes>& banks)
+        : m_path(tempPath(name)), m_bWritten(formats::writeSpriteLibrary(m_path, banks))
+    {
+    }
+    ~TempLibrary() { std::remove(m_path.c_str()); }
+
+    TempLibrary(const TempLibrary&) = delete;
+    TempLibrary& operator=(const TempLibrary&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    std::string m_path; //!< declared first: m_bWritten is initialised from it
+    bool m_bWritten;
+};
+
+//! What the loader is meant to make of a benchmark's bank.
+enum class BankOutcome
+{
+    Loaded,
+    Refused
+};
+
+//! Reads bank index of the library once, outside the timed loop. False, with
+//! the benchmark skipped, when the outcome is not the expected one. The
+//! reason of an expected refusal becomes the benchmark's label.
+bool checkBank(benchmark::State& state, const TempLibrary& library, int index, BankOutcome expected)
+{
+    if (!library.IsWritten())
+    {
+        state.SkipWithError("the sprite library cannot be written");
+        return false;
+    }
+    LZMAFile* file = LZMAFile::Open(library.Path());
+    if (!file)
+    {
+        state.SkipWithError("the sprite library cannot be opened");
+        return false;
+    }
+    ASprite sprite(file, index);
+    LZMAFile::Close(file);
+    if (expected == BankOutcome::Loaded)
+    {
+        if (sprite.IsLoaded())
+            return true;
+        const std::string message = "bank refused: " + sprite.Refusal();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (sprite.IsLoaded())
+    {
+        state.SkipWithError("bank loaded although it should be refused");
+        return false;
+    }
+    state.SetLabel(sprite.Refusal());
+    return true;
+}
+
 //! Four 16 x 16 modules placed side by side in frame 0, plus filler frames.
 formats::SpriteBank fourModuleBank(int frames)
 {
@@ -48,6 +114,9 @@
 
 void PaintFrames(benchmark::State& state)
 {
+    const TempLibrary library("sprites.bar", {formats::buildSpriteBank(fourModuleBank(1))});
+    if (!checkBank(state, library, 0, BankOutcome::Loaded))
+        return;
     IrrlichtDevice* device = headlessDevice();
     if (!device)
     {
@@ -56,12 +125,13 @@
     }
     video::IVideoDriver* driver = device->getVideoDriver();
     getGame()->m_pDriver = driver;
-    const std::string path = tempPath("sprites.bar");
-    formats::writeSpriteLibrary(path, {formats::buildSpriteBank(fourModuleBank(1))});
-    LZMAFile* file = LZMAFile::Open(path.c_str());
+    LZMAFile* file = LZMAFile::Open(library.Path());
     ASprite* sprite = new ASprite(file, 0);
     LZMAFile::Close(file);
     sprite->m_pTexture = driver->addTexture(core::dimension2d<s32>(64, 16), "bench", video::ECF_A8R8G8B8);
+    // The loop below then runs no iteration and the clean-up still follows.
+    if (!sprite->m_pTexture)
+        state.SkipWithError("no texture for the bank");
     for (auto _ : state)
     {
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -75,7 +145,6 @@
     delete sprite;
     getGame()->m_pDriver = nullptr;
     device->drop();
-    std::remove(path.c_str());
 }
 BENCHMARK(PaintFrames)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +153,16 @@
     std::vector<formats::Bytes> banks;
     for (int i = 0; i < SPRITE_TABLE_SIZE; ++i)
         banks.push_back(formats::buildSpriteBank(fourModuleBank(40)));
-    const std::string path = tempPath("spriteslib.bar");
-    formats::writeSpriteLibrary(path, banks);
+    const TempLibrary library("spriteslib.bar", banks);
+    if (!checkBank(state, library, SPRITE_TABLE_SIZE - 1, BankOutcome::Loaded))
+        return;
     for (auto _ : state)
     {
-        LZMAFile* file = LZMAFile::Open(path.c_str());
+        LZMAFile* file = LZMAFile::Open(library.Path());
         ASprite sprite(file, SPRITE_TABLE_SIZE - 1);
         benchmark::DoNotOptimize(sprite.m_nFrames);
         LZMAFile::Close(file);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(LoadLastBank)->Unit(benchmark::kMicrosecond);
 
@@ -120,13 +189,16 @@
     return b;
 }
 
-void LoadBank(benchmark::State& state, const formats::SpriteBank& bank)
-{
-    const std::string path = tempPath("nested.bar");
-    formats::writeSpriteLibrary(path, {formats::buildSpriteBank(bank)});
+//! Times reading a library of this one bank, which the loader must load or
+//! refuse as expected.
+void LoadBank(benchmark::State& state, const formats::SpriteBank& bank, BankOutcome expected)
+{
+    const TempLibrary library("nested.bar", {formats::buildSpriteBank(bank)});
+    if (!checkBank(state, library, 0, expected))
+        return;
     for (auto _ : state)
     {
-        LZMAFile* file = LZMAFile::Open(path.c_str());
+        LZMAFile* file = LZMAFile::Open(library.Path());
         ASprite sprite(file, 0);
         benchmark::DoNotOptimize(sprite.m_nFrames);
         LZMAFile::Close(file);
@@ -134,22 +206,22 @@
     // Records checked per second: flat when the check is linear.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bank.fmodules.size()));
     state.counters["frame_modules"] = static_cast<double>(bank.fmodules.size());
-    std::remove(path.c_str());
 }
 
 //! Time grows with the number of records, not with how often frames are
 //! placed.
 void LoadNestedBank(benchmark::State& state)
 {
-    LoadBank(state, layeredBank(static_cast<int>(state.range(0))));
+    LoadBank(state, layeredBank(static_cast<int>(state.range(0))), BankOutcome::Loaded);
 }
 BENCHMARK(LoadNestedBank)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 //! Each frame places the one below 16 times, 8 deep: refused for its size
-//! (16^8 modules) after a check of its 129 records.
+//! (16^8 modules) after a check of its 129 records. The label shows the
+//! loader's reason.
 void LoadFanOut16Bank(benchmark::State& state)
 {
-    LoadBank(state, formats::nestedSpriteBank(16, 8));
+    LoadBank(state, formats::nestedSpriteBank(16, 8), BankOutcome::Refused);
 }
 BENCHMARK(LoadFanOut16Bank)->Unit(benchmark::kMicrosecond);
 } // namespace
